autoCut refuses a picture with an alpha channel: a CV_8UC4 source gets -1, although it is an ordinary 8-bit colour image. A caller who drops the alpha first may get the wrong region, because invisible pixels can hold bright colours.

autoCut should take red-green-blue-alpha images with straight (not premultiplied) alpha and treat transparent parts as dark. The returned view should keep all four channels. When such an image has no region, the result is -1 and dst holds the one-channel thresholded image, as for other sources. Grey and three-channel sources must give the same results as now.

autoCut starts with a check that lets through two types, CV_8UC3 and CV_8UC1. A CV_8UC4 source fails the last part of that condition and gets -1 before any search happens, even when the caller passes the matching type. Nothing later in the routine needs that restriction. The search runs on a one-channel working image, and the crop is src(region), which works for any number of channels. The comment about the source and the binary near MinimumRegionArea also says that a source may have several channels, so autoCut is stricter here than it has to be.

The missing piece is the step from source to working image. Today that step has two branches: CV_8UC3 goes through COLOR_RGB2GRAY, and anything else is cloned. If I only widened the check, a four-channel source would fall into the clone branch and reach the threshold and findContours with four channels, which findContours does not accept. So the check and the conversion have to change together.

Converting with COLOR_RGBA2GRAY alone is not enough either, because that conversion ignores alpha. Take a 400 x 400 image with an opaque white card of 200 x 200 pixels at 100, 100, surrounded by pixels stored as 255, 255, 255 with alpha 0. The present code returns -1 and leaves dst alone. A conversion that ignores alpha gives 255 everywhere, so the whole 400 x 400 image becomes the bright region and the card is not separated from its surroundings at all.

I therefore weigh the grey value by alpha, which amounts to laying the picture on black. The grey value is multiplied by alpha and divided by 255. In the example the surroundings become 0 and the card stays 255, so the threshold turns them into 0 and 200. The region is then 100, 100, 200, 200, and dst is a CV_8UC4 view of exactly the card. Its area of 40000 is far above the 999 pixels that the declaration of autoCut gives as the limit.

The alternative is a separate cut-off on alpha, for instance treating pixels below half opacity as background. That adds a second tuning value next to the 80 already used, and it makes a faint pixel jump from fully counted to not counted. With the product, the existing threshold decides alone. White at alpha 81 comes out as 81 and is bright, while white at alpha 80 comes out as 80 and is dark, because THRESH_BINARY keeps only values above the limit. A grey of 100 at alpha 128 comes out as about 50 and is dark as well.

Opaque pixels must not shift. With alpha 255 the product divided by 255 rounds back to the grey value, so a grey of 81 remains bright and a grey of 80 remains dark. An entirely opaque four-channel image therefore gives the same rectangle as the same picture with three channels. For three-channel and grey sources the conversion itself stays the same: COLOR_RGB2GRAY for the first and a clone for the second.

I put the conversion into a helper, brightnessOf, and the accepted types into isCuttableType, both in the anonymous namespace, so that autoCut itself keeps its shape. The helper has to return memory of its own, since the threshold writes in place. cvtColor allocates a fresh image for the colour cases, and the clone does so for grey, so src is not altered by the search. The call sits inside withoutOpenCvExceptions, so a failure in the new multiplication ends in -1 like any other OpenCV failure there.

The alpha has to be straight. With premultiplied colours the weighting would happen twice: a half-transparent white stored as 128 with alpha 128 would come out as about 64 and count as dark, where straight alpha gives 128. Likewise, a four-channel image whose last byte is mere padding of 0 reads as wholly transparent. I cannot tell either case apart from the pixels reliably, so the helper's comment states the expectation instead of guessing.

The outputs follow the existing rules. On success dst is still a view, now with the alpha channel included when src has one, so writing to dst changes src. When no region is found, dst receives working, which is one channel whatever the source type. That is new for four-channel callers, who find dst untouched today. The function's signature does not change, but the comment on its declaration describes only the three-channel and one-channel types and should be widened separately.

A test should pin down the card example, checking the rectangle's size, the four channels and that dst shares the pixels of src. It should also cover a fully transparent white image, which must give -1 with an all-zero one-channel dst, and an opaque four-channel image compared with its three-channel counterpart. The refusals of CV_16UC1 and of a type that differs from src.type() must still hold.

@@ -3,7 +3,8 @@
  * turned upright, FindROI_2 looks for a contour spanning more than half the page and packs its
  * bounding box unturned, and autoCut returns the largest bright region as a view of the source.
  * The first two search a thresholded image but cut from the source, so both images must match in
- * size.
+ * size. autoCut makes its own thresholded image, in which the transparent parts of a source with
+ * an alpha channel count as dark.
  */
 #include "RegionDetection.h"
 
@@ -17,11 +18,47 @@
 
 constexpr float MinimumRegionArea = 1000.0f;
 
+// Where a four-channel image keeps its alpha: red, green and blue come first.
+constexpr int AlphaChannel = 3;
+
+// The alpha of a fully opaque pixel; a pixel with alpha 0 is invisible.
+constexpr double OpaqueAlpha = 255.0;
+
 // The source may have several channels, but the binary needs exactly one, as findContours
 // requires.
 bool fitPair(const cv::Mat& image, const cv::Mat& binary) {
     return !image.empty() && image.dims == 2 && image.depth() == CV_8U && !binary.empty() &&
            binary.type() == CV_8UC1 && binary.size() == image.size();
+}
+
+// The types autoCut can search: grey, red-green-blue, and red-green-blue with alpha.
+bool isCuttableType(int type) {
+    return type == CV_8UC1 || type == CV_8UC3 || type == CV_8UC4;
+}
+
+// The one-channel brightness of an image of a cuttable type. The result never shares pixels with
+// src, so the caller may overwrite it.
+cv::Mat brightnessOf(const cv::Mat& src) {
+    cv::Mat brightness;
+    switch (src.type()) {
+    case CV_8UC3:
+        cv::cvtColor(src, brightness, cv::COLOR_RGB2GRAY);
+        break;
+    case CV_8UC4: {
+        // Invisible pixels can hold any colour, often white, so the grey value is weighed by alpha
+        // as if the image lay on black. This expects straight alpha; premultiplied colours would
+        // be darkened twice.
+        cv::cvtColor(src, brightness, cv::COLOR_RGBA2GRAY);
+        cv::Mat alpha;
+        cv::extractChannel(src, alpha, AlphaChannel);
+        cv::multiply(brightness, alpha, brightness, 1.0 / OpaqueAlpha);
+        break;
+    }
+    default:
+        brightness = src.clone();
+        break;
+    }
+    return brightness;
 }
 
 } // namespace
@@ -96,15 +133,12 @@
 }
 
 int autoCut(const cv::Mat& src, cv::Mat& dst, int type) {
-    if (src.empty() || src.dims != 2 || type != src.type() || (type != CV_8UC3 && type != CV_8UC1))
+    if (src.empty() || src.dims != 2 || type != src.type() || !isCuttableType(type))
         return -1;
     return withoutOpenCvExceptions(-1, [&] {
-        // The threshold below works in place, so a grey source is cloned to keep src unchanged.
-        cv::Mat working;
-        if (type == CV_8UC3)
-            cv::cvtColor(src, working, cv::COLOR_RGB2GRAY);
-        else
-            working = src.clone();
+        // The threshold below works in place; src stays unchanged because brightnessOf returns
+        // pixels of its own.
+        cv::Mat working = brightnessOf(src);
         // Values above 80 become 200; findContours treats any non-zero value as foreground.
         cv::threshold(working, working, 80, 200, cv::THRESH_BINARY);
         std::vector<std::vector<cv::Point>> contours;
@@ -117,7 +151,8 @@
             dst = working;
             return -1;
         }
-        // This is a view and not a copy: writing to dst also changes src.
+        // This is a view and not a copy: writing to dst also changes src. It has all the channels
+        // of src, including alpha, although the search used only one.
         dst = src(region);
         return 0;
     });
